Two outcomes of loading the server catalogue leave no trace in the debug log. An answer from the API whose status is missing or not true is dropped silently, and the cache-first read says nothing when the stored copy is absent, empty or used. Please have the log show why an answer was not applied and what the stored copy yielded, so that an empty or outdated server list can be diagnosed. Loading behaviour should stay the same.

The catalogue fetch replaces the list only when `status` is present, is a boolean and is true. Any other answer skips the whole block, and because nothing is thrown, no error line is produced either. That is a likely case in practice: `api::getServers` returns a response for every HTTP status, so a rejected session arrives here as an ordinary body. With HTTP 401 and the body `{"message":"Unauthenticated."}`, `answer.find("status")` returns `end()`, the condition is false, and the log has no line saying that the answer was ignored.

`_loadServersFromCache` has a similar gap. It returns false both when `cached` holds no value and when the parsed list is empty, and it returns true without saying how many servers it found. Only an exception is logged. On a first run, or after a catalogue with an empty list was stored, the reader of a log cannot tell which of these cases sent the caller to the network.

I could throw an `AppError` for an answer without a true status and let the `catch` report it, but that would turn an ignored answer into a failure and start the cache fallback, which the existing comment explicitly rules out. So I keep the condition as it is, store it in `accepted`, and log in the branch where it is false. The line carries the HTTP code, the status as found and the body. For the 401 example it reads `Catalogue answer not applied (HTTP 401, status missing): {"message":"Unauthenticated."}`. I write a present status with `dump()`, because that keeps JSON quoting: an answer with `"status":"true"` shows the quoted text, which explains why `is_boolean()` rejected it, whereas a plain false shows as `false`. Both the status and the body go through `shortened`, so an unexpectedly large value does not flood the log. I append the body by concatenation instead of passing it to `arg`, so it plays no part in placeholder substitution.

In the cache read, `!self` and `!cached` have to be separated. A destroyed provider says nothing about the stored copy, so that case stays quiet, while a missing copy gets its own line. The assignment to `servers` still happens before the emptiness check, so an empty stored catalogue still empties the list and still returns false. A stored copy with three servers still returns true, and the log now says `Loaded 3 servers from cache`. The `catch` and its message remain as they are.

Tests can observe the lines through `setLogObserver`. They should pin down the answer with a missing status, with false and with the text "true", and check in each case that the list is unchanged. For the cache they should cover no stored value, an empty catalogue and a filled one, checking the returned boolean together with the line. The benchmark also calls `_loadServersFromCache`, but one extra short line per call should hardly matter there.

@@ -85,7 +85,17 @@
         const auto status = answer.find("status");
         // Only a boolean status that is true replaces the list; a missing or false status changes
         // nothing, takes no cache fallback, and still ends with a notification.
-        if (status != answer.end() && status->is_boolean() && status->get<bool>()) {
+        const bool accepted = status != answer.end() && status->is_boolean() && status->get<bool>();
+        if (!accepted) {
+            // Nothing is thrown here, so this line is the only trace of an ignored answer. The status
+            // is written as JSON, which keeps the text "true" apart from the boolean.
+            const QString found = status == answer.end() ? QStringLiteral("missing")
+                                                         : shortened(QString::fromStdString(status->dump()));
+            debugLog(QStringLiteral("Catalogue answer not applied (HTTP %1, status %2): ")
+                         .arg(response.statusCode)
+                         .arg(found) +
+                     shortened(QString::fromUtf8(response.body)));
+        } else {
             QList<Server> parsed = ServersResponse::fromJson(answer).servers;
             debugLog(QStringLiteral("Parsed %1 servers from API").arg(parsed.size()));
             sortByName(parsed);
@@ -164,12 +174,21 @@
     QPointer<VpnProvider> self(this);
     try {
         const std::optional<QString> cached = co_await Preferences::instance().getString(QString(prefkey::servers));
-        if (!self || !cached) {
+        if (!self) {
+            co_return false;
+        }
+        if (!cached) {
+            debugLog(QStringLiteral("No cached servers stored"));
             co_return false;
         }
         // Assigned even when empty, in which case false sends the caller to the network fetch.
         servers = parseSorted(decodeObject(cached->toUtf8()));
-        co_return !servers.isEmpty();
+        if (servers.isEmpty()) {
+            debugLog(QStringLiteral("Cached catalogue holds no servers"));
+            co_return false;
+        }
+        debugLog(QStringLiteral("Loaded %1 servers from cache").arg(servers.size()));
+        co_return true;
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("Error parsing cached servers: ") + errorText(e));
         co_return false;
